The keyring store should stop silently altering text that the keyring cannot hold. An account name with a null character, such as "work\0old", is cut at that character, so an operation on it reaches the item of "work". A secret is cut the same way while the store reports success, and half of a surrogate pair is replaced by a substitute. Store, read and remove should fail with a clear description for such account names, and store for such secrets. Reading a secret that is not valid UTF-8 should fail too. A null character in a label should show as U+FFFD instead of cutting the label.

The storeSync call takes plain C strings: it gets label.toUtf8().constData(), secretBytes.constData() and accountBytes.constData(). A QString can contain a null character, and toUtf8() keeps it as a zero byte. The C side then treats that byte as the end of the text. Nothing in store compares what was given with what the callee can actually see, so the loss produces no error.

The second loss happens in the conversion itself. A QString is a sequence of UTF-16 units, and it can contain half of a surrogate pair. That half has no UTF-8 form, so toUtf8() puts a substitute in its place. Two different texts can therefore end up as the same bytes, and the caller again hears nothing about it.

For the account the effect goes beyond one damaged string, because the SecretStore contract promises one secret per account name. Take the account "work\0old" and the secret "new". Today storeSync sees the attribute "work", so the call creates or replaces the item of "work" and returns success. With the check in place, store returns the failure "The account name contains a null character, which the keyring cannot hold", and the item of "work" keeps its secret.

The secret has the same problem in a quieter form. For the account "work" and the secret "abc\0def", the keyring receives "abc" and the store succeeds. The user learns of it only later, when the shortened secret is rejected by whatever it was meant for. Under the new lines the call fails at once with "The secret contains a null character, which the keyring cannot hold".

I put the rule into one helper, checkText, which takes the text and a word for its kind. It looks for a null character first and then asks isValidUtf16() about the surrogates. Both failure messages name only the kind and never quote the text, because the text may be the secret and the interface promises descriptions without it. I also leave out the position of the bad character, since it would not help a user who sees the message.

Another way would be to escape such characters, so that every possible text could be stored. That would need an unescaping step on reading and a rule for items that already contain the escape sequence, and it would change what the stored items mean. Dropping the characters is no better, because "work\0old" would become "workold", which may be yet another account. Refusing the text is the only choice here that neither touches a different item nor changes the format.

The account check belongs in read and remove as well as in store. Both most probably hand the account to libsecret in the same way as storeSync does, so reading "work\0old" would return the secret of "work", and removing it would delete that item. The removal is the worst case, since the deleted secret cannot be brought back. checkAccount gives the three operations the same rule and the same wording.

I did consider letting read return an empty optional and remove succeed for such an account, because no item can exist under that exact name and removing a missing item is a success by contract. However, an empty read invites the caller to ask for the secret and store it, and that store would then fail. A failure on the first call names the real cause sooner. An ordinary account without an item does not meet the check's conditions, so its treatment is unaffected.

The checks run before libsecret() is called. Input that can never work does not need the library, and the result then depends on the input alone and not on whether the keyring library is installed. The consequence is that, on a machine without the library, such input now gets the description of the bad text instead of the load error. The comment at the top says that each operation first asks for the function table, so that sentence has to change too.

The label gets a milder treatment. It does not identify the item, it only tells the user what the item is. Refusing to save a good secret because of a flawed label would be out of proportion. Today the label "Work\0key" arrives as "Work". labelBytes replaces the null character with U+FFFD, so the whole label arrives with a visible mark where the character was. Half of a surrogate pair in a label still gets the substitute from toUtf8(), which is acceptable for text that is only displayed.

The read direction has its own gap. QString::fromUtf8 accepts any bytes and puts U+FFFD in place of those it cannot decode. If another program wrote the item as Latin-1, with the bytes "caf" followed by 0xE9, read currently returns "caf" plus U+FFFD as if that were the secret. The new lines pass the password to g_utf8_validate first and return a failure when it is not valid UTF-8. A length of -1 suits a null-terminated string, and the check comes after the test for a null password, so it always has a string to look at. GLib is the right library for it, since the file already works with GLib types such as GError and gchar.

Valid input has to pass untouched. Accented letters, complete surrogate pairs such as an emoji, and empty strings contain neither a null character nor half of a pair, so checkText accepts them. In store the account is checked before the secret, so when both are bad the caller hears about the account. Since both checks come before the call that writes, a refused store leaves any existing item alone.

Tests can pin down the refusals without a keyring, because those paths return before the library is needed. They should call store, read and remove with an account that contains a null character and with one that contains a single high surrogate, and they should expect a failure each time. For store, a bad secret with a good account should fail, and the error should not contain the secret. With a session keyring available, a further test could store an item under "work", try to remove "work\0old", and confirm that "work" still reads back. The label and the invalid UTF-8 item also need a real keyring, so they fit better in an integration test.

@@ -1,7 +1,9 @@
 /*
  * Stores, reads and removes secrets in the desktop keyring through libsecret functions looked up
- * at run time. Each operation first asks for the loaded function table and returns its load error
- * if there is none. It then makes one blocking call with the shared schema and the account as
+ * at run time. Each operation first checks the text that has to reach libsecret unchanged: the
+ * account, and for a store also the secret. Text that a C string in UTF-8 can't carry is refused
+ * with a failure. The operation then asks for the loaded function table and returns its load error
+ * if there is none. Last it makes one blocking call with the shared schema and the account as
  * attribute, and turns a GError into a failure text.
  */
 #include "Platform/linux/LibsecretSecretStore.h"
@@ -79,10 +81,48 @@
     return error ? QString::fromUtf8(error->message) : QStringLiteral("unknown keyring error");
 }
 
+// libsecret takes C strings in UTF-8. A null character would end the text early, and half of a
+// surrogate pair has no UTF-8 form, so toUtf8() would put a substitute in its place. Such text is
+// refused, because the keyring would get something other than what the caller gave. The failure
+// names only the kind of text and never quotes it, since it may be the secret.
+Result<void, QString> checkText(const QString& text, const QString& kind) {
+    if (text.contains(QChar(QChar::Null))) {
+        return fail(QStringLiteral("The %1 contains a null character, which the keyring cannot hold")
+                        .arg(kind));
+    }
+    if (!text.isValidUtf16()) {
+        return fail(QStringLiteral("The %1 contains half of a surrogate pair, which the keyring cannot hold")
+                        .arg(kind));
+    }
+    return {};
+}
+
+// The account is the one attribute that tells the items apart. An altered account could match the
+// item of another one, so reading and removing check it as well as storing.
+Result<void, QString> checkAccount(const QString& account) {
+    return checkText(account, QStringLiteral("account name"));
+}
+
+// The label only describes the item to the user, so a flaw in it is no reason to refuse the
+// secret. A null character becomes U+FFFD, which keeps the rest of the label visible.
+QByteArray labelBytes(const QString& label) {
+    QString shown = label;
+    shown.replace(QChar(QChar::Null), QChar(QChar::ReplacementCharacter));
+    return shown.toUtf8();
+}
+
 } // namespace
 
 Result<void, QString> LibsecretSecretStore::store(const QString& account, const QString& label,
                                                   const QString& secret) {
+    // Both checks come before the write, so a refused call leaves an existing item as it is. They
+    // also come before the load, so the answer doesn't depend on an installed keyring library.
+    if (const auto checked = checkAccount(account); !checked) {
+        return fail(checked.error());
+    }
+    if (const auto checked = checkText(secret, QStringLiteral("secret")); !checked) {
+        return fail(checked.error());
+    }
     const auto& library = libsecret();
     if (!library) {
         return fail(library.error());
@@ -93,7 +133,7 @@
     // The attributes are a variable argument list of name and value pairs, and the last nullptr
     // ends it; the one before the error pointer means the call can't be cancelled.
     const gboolean stored = library.value().storeSync(
-        schema(), SECRET_COLLECTION_DEFAULT, label.toUtf8().constData(), secretBytes.constData(), nullptr,
+        schema(), SECRET_COLLECTION_DEFAULT, labelBytes(label).constData(), secretBytes.constData(), nullptr,
         &rawError, "account", accountBytes.constData(), nullptr);
     // Our UTF-8 copy of the secret is overwritten as soon as the call returns, before either
     // result path.
@@ -106,6 +146,11 @@
 }
 
 Result<std::optional<QString>, QString> LibsecretSecretStore::read(const QString& account) {
+    // A failure and not an empty optional: none would invite the caller to store a secret under
+    // an account that store() refuses.
+    if (const auto checked = checkAccount(account); !checked) {
+        return fail(checked.error());
+    }
     const auto& library = libsecret();
     if (!library) {
         return fail(library.error());
@@ -123,10 +168,20 @@
     if (!password) {
         return std::optional<QString>();
     }
+    // Another program may have written the item in a different encoding. fromUtf8() would replace
+    // the bytes it can't decode, and the caller would take the result for the real secret.
+    if (!g_utf8_validate(password.get(), -1, nullptr)) {
+        return fail(QStringLiteral("The secret in the keyring is not valid UTF-8 text"));
+    }
     return std::optional<QString>(QString::fromUtf8(password.get()));
 }
 
 Result<void, QString> LibsecretSecretStore::remove(const QString& account) {
+    // An account cut at a null character could name an existing item, and a removal can't be
+    // undone.
+    if (const auto checked = checkAccount(account); !checked) {
+        return fail(checked.error());
+    }
     const auto& library = libsecret();
     if (!library) {
         return fail(library.error());
